The shortage simulation tests describe the adviser's choices through positional calls such as Past(12, 5, 4) and a trailing scheme argument, so a reader has to look up which number is the national months, the employee months or the scheme code. One case even sets its additional-premium flag away from the row that uses it. Swapped numbers would still compile and quietly test something else. Each set of choices should name the values it sets at the place where it is used. The inputs and the expected periods and questions must stay exactly as they are.

The tests build ShortageChoices through two small functions. Past takes up to three ints, sets pastShown to true and stores the ints in pastNationalMonths, pastEmployeeMonths and pastEmployeeScheme. WithFuture takes an existing ShortageChoices, a Future and an optional scheme, and returns the value with future and futureScheme set. Four of the nine rows therefore read as nested calls with bare numbers, for example WithFuture(Past(0, 10, 16), Future::Employee, 4).

The trouble is that these arguments are all ints with nothing to tell them apart. In the call above, 10 is a month count, 16 is a scheme code for the past months and 4 is a scheme code for the future months, but only the signatures say so. Past(12, 5, 4) and Past(5, 12, 4) both compile. In this table a swapped pair would most likely surface as a failed expectation, but the person reading the failure would still have to decode the call first.

Two more things are hidden. Past sets pastShown without saying so at the call, so Past(0) looks like an empty choice when it really means that the past months are asked for and none are entered. Also, neither function has a parameter for pastFukaPaid, so the case with 10 national and 14 employee months needs a separate local, paidFuka, which is changed before the table starts. A reader of that row has to go back up to learn why its first period expects payment class "2" instead of "1".

ShortageChoices is a plain aggregate in which every member has a default initializer, so C++20 designated initializers fit it directly. The program's headers already rely on C++20, for example with the defaulted operator<=> on Date, so this asks nothing new of the compiler. A row can then state .pastNationalMonths = 12, .pastEmployeeMonths = 5, .pastEmployeeScheme = 4, and whatever it leaves out keeps the default from the struct.

I considered adding a paid flag to Past, or splitting it into one function for national months and one for employee months. The first makes the positional list longer and adds a bare true to it. The second gives the reader more functions to learn just to fill a struct whose member names already say what is meant. Once the members are named at the point of use, neither Past nor WithFuture does anything useful, so both can go, and so can paidFuka, whose flag moves into its row.

The conversion has to be exact about pastShown. Every choice that went through Past needs .pastShown = true, including the one in the age-65 test that used Past(0). That one becomes .pastShown = true with .future = Future::National, and pastNationalMonths stays at its default of 0. The two rows that started from {} must not gain the flag, because their client is not yet 60 and pastShown was false there. Zeros that equal the defaults, such as the national months in Past(0, 10, 16), can be left out without changing the value.

Taking the paid case as an example, today paidFuka starts as Past(10, 14, 4), gets pastFukaPaid = true and then passes through WithFuture with Future::National. The result has pastShown true, 10 national months, the premium paid, 14 employee months under scheme 4, a national future and futureScheme 0. The new row names the first six of those values and leaves futureScheme at its default of 0, so SimulateShortage receives an equal struct. The same expected periods follow: 2009-10 to 2010-07 with class "2", then 2010-08 to 2011-09 under scheme 4.

The third-kind row is the smaller example. WithFuture({}, Future::Employee, 5) yields future set to Employee, futureScheme 5 and everything else at its default. Writing {.future = Future::Employee, .futureScheme = 5} yields the same value, and the expected single period from 2012-08 to 2013-02 under scheme 5 still applies. The difference is that the 5 now says that it is the scheme.

Designated initializers in C++ must follow declaration order, so pastFukaPaid has to stand between the national and the employee months, and future before futureScheme. That is a useful constraint here, since a misplaced or misspelled member is a compile error and not a silently different input. A strict warning setup might care about members that are left out, but since each of them has a default initializer I expect no complaint. That probably holds for the compilers in use and is worth a look in the first build.

In the fiscal-year-end test the same choice, 18 national months past 60 and a national future, is written out twice. Naming the members twice would be noisy, so I give that test one const choices and pass it to both simulations. This also makes it plain that only the situation differs between the two halves. No expectation changes anywhere, so the existing checks on months, schemes, payment classes and question texts are what confirm that each converted input equals the old one.

@@ -28,21 +28,6 @@
     return s;
 }
 
-ShortageChoices Past(int national, int employee = 0, int scheme = 0) {
-    ShortageChoices c;
-    c.pastShown = true;
-    c.pastNationalMonths = national;
-    c.pastEmployeeMonths = employee;
-    c.pastEmployeeScheme = scheme;
-    return c;
-}
-
-ShortageChoices WithFuture(ShortageChoices c, Future future, int scheme = 0) {
-    c.future = future;
-    c.futureScheme = scheme;
-    return c;
-}
-
 struct Expected {
     const char* first;
     const char* last;
@@ -71,8 +56,6 @@
     ShortageSituation nonsense = Client(48, 40);  // needs 5 employee months beside 35 national
     nonsense.shortages.Employee = 10;
     nonsense.shortages.National = 40;
-    ShortageChoices paidFuka = Past(10, 14, 4);
-    paidFuka.pastFukaPaid = true;
     const struct {
         const char* name;
         ShortageSituation situation;
@@ -83,12 +66,12 @@
         // from today's month.
         {"age 62 with 24 months past 60",
          Client(24, 30),
-         WithFuture(Past(24), Future::National),
+         {.pastShown = true, .pastNationalMonths = 24, .future = Future::National},
          {{"2009-10", "2011-09", 3, "1", ""}, {"2011-10", "2012-03", 3, "1", ""}}},
         // 24 national months against a shortage of 12: filled after 12, asked about.
         {"overshoot of the national months",
          Client(24, 12),
-         WithFuture(Past(24), Future::National),
+         {.pastShown = true, .pastNationalMonths = 24, .future = Future::National},
          {{"2009-10", "2011-09", 3, "1",
            "国民年金に設定した 24ヶ月よりも以前の、\r\n12ヶ月で充足します。\r\nこのまま計算して"
            "よろしいですか？"}}},
@@ -96,7 +79,12 @@
         // 20 - 10 = 10 of them.
         {"overshoot of the employee months with national months before",
          Client(24, 20),
-         WithFuture(paidFuka, Future::National),
+         {.pastShown = true,
+          .pastNationalMonths = 10,
+          .pastFukaPaid = true,
+          .pastEmployeeMonths = 14,
+          .pastEmployeeScheme = 4,
+          .future = Future::National},
          {{"2009-10", "2010-07", 3, "2", ""},
           {"2010-08", "2011-09", 4, "1",
            "被用者年金に設定した 14ヶ月よりも以前の、\r\n10ヶ月で充足します。\r\n（国民年金 "
@@ -104,7 +92,11 @@
         // The employee route (8 months) is filled by 8 of the 10 employee months.
         {"overshoot of the employee route",
          employee,
-         WithFuture(Past(0, 10, 16), Future::Employee, 4),
+         {.pastShown = true,
+          .pastEmployeeMonths = 10,
+          .pastEmployeeScheme = 16,
+          .future = Future::Employee,
+          .futureScheme = 4},
          {{"2009-10", "2010-07", 16, "",
            "被用者年金に設定した 10ヶ月よりも以前の、\r\n8ヶ月で充足します。\r\nこのまま計算して"
            "よろしいですか？"}}},
@@ -112,13 +104,20 @@
         // have no month before the filling one to name, and no future period follows.
         {"a shortage filled by past months",
          Client(24, 12),
-         WithFuture(Past(12, 5, 4), Future::National),
+         {.pastShown = true,
+          .pastNationalMonths = 12,
+          .pastEmployeeMonths = 5,
+          .pastEmployeeScheme = 4,
+          .future = Future::National},
          {{"2009-10", "2010-09", 3, "1", ""}, {"2010-10", "2011-02", 4, "1", ""}}},
         // The basic route is filled after 40 - 35 = 5 of the 8 employee months; the employee
         // route (10) is not reached.
         {"the filling month counts the national months of its own route only",
          nonsense,
-         Past(35, 8, 4),
+         {.pastShown = true,
+          .pastNationalMonths = 35,
+          .pastEmployeeMonths = 8,
+          .pastEmployeeScheme = 4},
          {{"2007-10", "2010-08", 3, "1", ""},
           {"2010-09", "2011-04", 4, "1",
            "被用者年金に設定した 8ヶ月よりも以前の、\r\n5ヶ月で充足します。\r\n（国民年金 "
@@ -126,11 +125,11 @@
         // Not yet 60 (age-60 month 2012-08): 12 months from the age-60 month.
         {"a future national period from the age-60 month",
          Client(-10, 12),
-         WithFuture({}, Future::National),
+         {.future = Future::National},
          {{"2012-08", "2013-07", 3, "1", ""}}},
         {"a future third-kind period fills the third-kind route",
          kind3,
-         WithFuture({}, Future::Employee, 5),
+         {.future = Future::Employee, .futureScheme = 5},
          {{"2012-08", "2013-02", 5, "1", ""}}},
         {"no future choice", Client(-10, 12), {}, {}},
     };
@@ -148,22 +147,25 @@
     ShortageSituation from65 = before65;
     from65.age60Month = kToday - 60;
     from65.age65Month = kToday;
-    const ShortageChoices future = WithFuture(Past(0), Future::National);
+    const ShortageChoices future{.pastShown = true, .future = Future::National};
     ExpectPeriods(SimulateShortage(before65, future), {{"2011-10", "2012-07", 3, "1", ""}});
     ExpectPeriods(SimulateShortage(from65, future), {{"2011-10", "2015-01", 3, "1", ""}});
 }
 
 TEST(ShortageSimulationTest, FiscalYearEndMonths) {
+    const ShortageChoices choices{
+        .pastShown = true, .pastNationalMonths = 18, .future = Future::National};
+
     // The months up to the fiscal year end already fill the basic shortage: nothing is added.
     ShortageSituation filled = Client(24, 0);
     filled.yearEndMonths = 6;
-    EXPECT_TRUE(SimulateShortage(filled, WithFuture(Past(18), Future::National)).empty());
+    EXPECT_TRUE(SimulateShortage(filled, choices).empty());
 
     // Otherwise the simulated months start after them, and the limit leaves them out.
     ShortageSituation after = Client(24, 30);
     after.yearEndMonths = 6;
     EXPECT_EQ(PastMonthsLimit(after), 18);
-    ExpectPeriods(SimulateShortage(after, WithFuture(Past(18), Future::National)),
+    ExpectPeriods(SimulateShortage(after, choices),
                   {{"2010-04", "2011-09", 3, "1", ""}, {"2011-10", "2012-09", 3, "1", ""}});
 }
 
